Equipping the same character twice with `ControllerKitPieces::EquipPlayer` leaves it with duplicated kit parts. The second call adds another rigid body, hit box, box puller and ragdoll control, and it subscribes the new ragdoll control to swipes beside the first. The older hit box also stays tied to the health given first.

A repeated call should leave the character with one of each part, the hit box on the health passed last, and swipes delivered once to the ragdoll. Parts the character already carries should be reused. A character equipped for the first time must behave as it does today.

`EquipPlayer` treats its parts in two different ways. For the body box it first asks the character for a `BoxCollider` and adds one only when there is none. For everything else it calls `AddComponent` unconditionally: the `Rigidbody` through `KinematicBody`, the `HitBox`, the `BoxPuller`, and the `RagdollControl` on the hips. The function is therefore safe to repeat for the collider and for nothing else it adds.

`AddComponent` never looks for an existing component of the same type, because it builds a new one and attaches it. Suppose a character is equipped with a health A and then with a health B. Under the present lines it ends up with two `Rigidbody` components, two `BoxPuller` components and two `HitBox` components, one whose `simplehealth` is A and one whose `simplehealth` is B. The hips carry two `RagdollControl` components, each with `forceMultiplier` 900 and each subscribed to `onSwipe`.

The ragdoll is where this probably shows most clearly. One swipe update reaches `OnSwipe` on both controls, and both act on the same bone, so the throw is likely stronger than the ten units a second that the comment aims for. A stale hit box is the other bad case, since a hit could still be charged to a health the caller has already replaced. Neither situation produces an error; the character just plays wrongly.

I could return early when the character already has a `HitBox`, but that would ignore the new `health` argument, and the caller passes it for a reason. Destroying the old parts and building new ones would honour the argument, but it would discard state such as the swipes already counted in `swipeCount`, and it would raise questions about when destruction takes effect. Reusing what is there and setting its values again avoids both problems, and it is what the code already does for the body box.

So I want a small helper, `GetOrAdd`, that returns the object's component of a type or adds one. The body box moves onto it without changing its result, and the hit box, the box puller, the ragdoll control and `KinematicBody` use it as well. `KinematicBody` is a general helper, but a freshly created object has no `Rigidbody` to find and still gets one added. If a character arrives with a `Rigidbody` of its own, that body is made kinematic instead of gaining a second one beside it.

The swipe subscription needs more care, because reusing the `RagdollControl` alone would make things worse: the same control would be subscribed twice. I could subscribe only when the control has just been added, but that misses two cases. A control that something else placed on the hips would never be bound. Also, `SwipeRecognizer::Current()` may return null on the first call, and then a later call would find the control present and skip the subscription for good.

For that reason I record the subscription itself. A tiny component on the hips, `SwipeBinding`, holds a `Ref` to the control that already hears the swipes, and `BindSwipes` subscribes only when that reference is not the control in hand. When there is no recogniser it returns before recording anything, so a later call can still bind. Because the reference is weak, a control that has been destroyed and replaced no longer matches, and the new one gets its own subscription. I compare through `get()`, since `Ref` converts implicitly to a pointer and a direct comparison with a raw pointer could be ambiguous.

With the same example, equipping with A adds each part once and subscribes the control once. Equipping again with B finds all of them, points the one `HitBox` at B, sets `forceMultiplier` to 900 again and leaves the subscription alone. In the other example, the recogniser is missing on the first call and present on the second: the first call leaves a control without a subscription, and the second call subscribes that same control.

The signature stays as it is, so the kit scene and the kit's test world, which each pass a character and its health, compile and call as before. On a first call to a character without these parts, they are added in the same order with the same values. The one addition is the `SwipeBinding` component on the hips when a recogniser exists; it has no hooks of its own, so it does nothing during a frame. The two new includes name `Component` and `Ref` directly, because this file now derives from one and stores the other.

A test should equip one character twice with two different healths. It should check that `GetComponents` returns exactly one `Rigidbody`, `HitBox`, `BoxPuller` and `BoxCollider` on the character and one `RagdollControl` on the hips, and that the hit box holds the second health. A further test could compare the hips' speed after one swipe on a character equipped once and on one equipped twice, since a doubled subscription would show there and in none of the component counts.

@@ -18,7 +18,9 @@
 #include "movement/kit/PushablePullableBox.h"
 #include "movement/kit/Shooter.h"
 #include "platform/core/BuildScope.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/input/SwipeRecognizer.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/LayerMask.h"
@@ -66,8 +68,35 @@
     return box;
 }
 
-// Moved by its own code, not by the physics; the body keeps its colliders together as one.
-void KinematicBody(GameObject* go) { go->AddComponent<Rigidbody>()->SetIsKinematic(true); }
+// The object's own T, added only when it has none: for parts that must stay single however often the
+// object is set up.
+template <class T>
+T* GetOrAdd(GameObject* go) {
+    T* existing = go->GetComponent<T>();
+    return existing != nullptr ? existing : go->AddComponent<T>();
+}
+
+// Moved by its own code, not by the physics; the body keeps its colliders together as one. A body the
+// object already has is made kinematic rather than doubled.
+void KinematicBody(GameObject* go) { GetOrAdd<Rigidbody>(go)->SetIsKinematic(true); }
+
+// On a bone of the ragdoll: the control that already hears the swipes. A control made in its place is
+// not the one noted here, so it is bound anew.
+class SwipeBinding : public Component {
+public:
+    Ref<RagdollControl> bound;
+};
+
+// Lets the swipes push the control's bone, subscribing each control once: bound twice, it would push
+// twice for one swipe. Without a recogniser nothing is noted, so a later call can still bind.
+void BindSwipes(RagdollControl* fling) {
+    SwipeRecognizer* swipes = SwipeRecognizer::Current();
+    if (swipes == nullptr) return;
+    auto* binding = GetOrAdd<SwipeBinding>(fling->gameObject());
+    if (binding->bound.get() == fling) return;
+    binding->bound = fling;
+    swipes->onSwipe.Subscribe(*fling, [fling](const SwipeGesture& g) { fling->OnSwipe(g); });
+}
 
 // The trigger that JumpOnHead turns into a stomp. It floats above the body, higher than a miner
 // standing on the same ground reaches (0.7 over its origin), so only a miner coming down from above
@@ -143,21 +172,20 @@
     // In the character's half scale: 0.72 x 0.95 in the world, from the soles (0.25 below the origin).
     // A hair wider than the side probes reach (0.35), so a body the miner walks up to is touched, not
     // driven before it. It is the character's own body box made solid, so a hazard meets one collider.
-    BoxCollider* body = character.GetComponent<BoxCollider>();
-    if (body == nullptr) body = character.AddComponent<BoxCollider>();
+    auto* body = GetOrAdd<BoxCollider>(&character);
     body->SetCenter(Vector3(0.0f, 0.45f, 0.0f));
     body->SetSize(Vector3(1.44f, 1.9f, 1.0f));
     body->SetIsTrigger(false);
-    character.AddComponent<HitBox>()->simplehealth = &health;
-    character.AddComponent<BoxPuller>();
+    // Equipped again, the character keeps its one hit box, now on the health given last.
+    GetOrAdd<HitBox>(&character)->simplehealth = &health;
+    GetOrAdd<BoxPuller>(&character);
 
     Transform* hips = character.transform()->Find("Model/Armature/Hips");
     if (hips == nullptr) return;
-    auto* fling = hips->gameObject()->AddComponent<RagdollControl>();
+    auto* fling = GetOrAdd<RagdollControl>(hips->gameObject());
     // The whole body (3.5 in all) hangs from the hips: a brisk swipe throws it about ten units a second.
     fling->forceMultiplier = 900.0f;
-    if (SwipeRecognizer* swipes = SwipeRecognizer::Current())
-        swipes->onSwipe.Subscribe(*fling, [fling](const SwipeGesture& g) { fling->OnSwipe(g); });
+    BindSwipes(fling);
 }
 
 GameObject* ControllerKitPieces::BuildChaser(const Vector3& feet, RaycastCharacterController* target,
